The CBOR fuzz harness only checks where the reader's typed accessors end up, not what they return. An accessor that hands back the wrong integer, string length or boolean, or that wrongly refuses an item of its own type, passes as long as its position stays inside the reply. The harness should hold `Head`, `Uint`, `Int`, `Bytes`, `Text`, `String`, `Bool`, `Array` and `Map` to the type and value that the reply's bytes encode, determined independently of the reader. The managers act on these values, so a misread must stop the fuzzer.

`ReadEachWay` takes a fresh copy of the reader for each typed accessor and checks where that copy ends up. For `Head`, `Uint` and `Int` the check is on `Position()`: it must lie inside the reply, and for `Head` it must also have moved forward. The outputs `major`, `arg`, `u`, `i` and `v` are filled in and never compared with anything. That catches a reader that runs past the buffer, but not a reader that misreads.

A second weakness is that each of these checks runs only when the accessor returns true. A `Uint` that refused every unsigned integer would pass, because the harness would simply have nothing to check. Every reply parser of the managers reads through this class, so a wrong refusal matters there as much as a wrong value.

Take the two bytes 0x18 0x2A, which encode the unsigned integer 42. Suppose `Uint` returned true with `u` equal to 24, having taken the low five bits of the first byte as the value. Under the present check only `b.Holds(at.Position())` is evaluated, and it is true. With an independent decoding, the expected argument is 42 and the expected position is two bytes in, so the comparison of `u` with the argument fails and `KY_FUZZ_CHECK` aborts.

The harness already holds the knowledge it needs. `Walk` splits the first byte into `major` and `info`, rejects an `info` above 27, and assembles a big-endian argument of 1, 2, 4 or 8 bytes, all without calling the reader. Those lines are buried in a recursive function that reports only whether a whole item is well formed, how deep it nests and where it ends, so the decoded argument is lost to `ReadEachWay`. I move them into a function of their own, `DecodeHead`, which fills an `ItemHead` with the major type, the argument and the address of the first byte after the head.

The alternative is to compare the accessors with each other, for instance `Uint` with the argument from `Head`. That is shorter, but the accessors are probably built on `Head`, so one error there would show up identically on both sides and go unnoticed. A second copy of the head decoding inside `ReadEachWay` would be independent, but the harness would then carry two decoders that could drift apart. Sharing one between `Walk` and `ReadEachWay` avoids both problems.

`Walk` keeps its meaning. It calls `DecodeHead`, moves `p` to `head.body`, and goes on with the same `major` and `arg` in its switch. The one difference is that `p` now stays at the head when the head is malformed, where before it could already have moved past the first byte. The function returns false in that case either way, and a position after a failed walk has no useful meaning, although I still want to check that its caller does not rely on it.

For `Head` I require that it succeeds exactly when `DecodeHead` does, and that the major type, argument and position all agree. The header says that `Head` returns false for an indefinite length or a head cut off by the end, which covers an `info` of 31 and a truncated argument. It does not mention the reserved values 28 to 30, but `Walk` already treats them as malformed, so refusing them is the consistent reading. `Head` does not step over strings, so `item.body` is the right position for a string too.

`Uint` must succeed exactly for a decoded head of major type `Uint`, and its value must equal the argument; a `uint64_t` holds every possible argument, so there is no range case. `Int` does have one. I add `IntegerOf`, which returns the argument for an unsigned integer and -1 minus the argument for a negative one, and which refuses an argument above `INT64_MAX`. The subtraction cannot overflow, since -1 minus `INT64_MAX` is exactly `INT64_MIN`.

The range case deserves a test of its own. The nine bytes 0x1B followed by eight 0xFF encode 2^64 - 1. `Uint` has to return that number, whereas `Int` has to return false, because no `int64_t` equals it. Today an `Int` that wrapped it to -1 would pass, since its position is still in bounds. With the new check, `integer` is false for this input and a true result from `Int` breaks the property.

The three string accessors differ in which major types they accept, so the loop over member pointers needs that information beside each pointer. A small local struct with the pointer and two flags does this: `Bytes` takes byte strings, `Text` takes text strings, and `String` takes both. Success is expected exactly when the type is accepted and the argument is at most `rest`, the number of bytes after the head. The data pointer must then be `item.body` and the length must equal the argument. An empty string is covered without special treatment, because its argument 0 always fits.

`Bool` is best compared with the raw byte, because the header names the two encodings as `kCborFalse` and `kCborTrue`. The accessor must return true for exactly those two first bytes, and `v` must be true only for `kCborTrue`. For the single byte 0xF5, a reader that succeeded with `v` false passes at present, because only the one-byte advance is checked. Reading `*r.Position()` requires that the reader stands on an item, which is probably what the loop that calls `ReadEachWay` guarantees.

`Array` and `Map` need more care on refusal. When one of them succeeds, the type, the count and the position must match the decoded head. When one refuses an item of its own type, the reason has to be a count that the rest of the reply cannot hold. For an array that means an argument above `rest`, since every item takes at least one byte. For a map each entry takes two items, so the limit is `rest / 2`.

I deliberately leave the choice open for a map whose count lies between those two limits. For 0xA2 followed by two bytes, the argument is 2, `rest` is 2 and `rest / 2` is 1. The map cannot be complete, but nothing in the header says whether `Map` notices this at the header or leaves it to whoever reads the entries. Both answers are therefore accepted, and the existing check that `count` does not exceed the remaining bytes still applies if the call succeeds.

No existing guarantee gets weaker. Where `b.Holds(at.Position())` gives way to equality with `item.body`, the new condition implies the old one, because `DecodeHead` only produces an address after the first byte and no further than the end. The bounds checks on the string data and the one-byte advance of `Bool` stay as they are. The comment at the top and the one above `ReadEachWay` should also say that values are now checked, because both describe what the harness promises.

@@ -1,6 +1,8 @@
 // fidolane's CBOR reader over a key's reply: every item is read through each
 // accessor, no accessor ever points or moves past the reply, and the reader's
 // skip agrees with an independent walk, refusing only what nests too deeply.
+// Each typed accessor takes the items of its type and hands back what their
+// bytes spell.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,19 +29,20 @@
     }
 };
 
-// Walks one item as RFC 8949 defines it, without the reader's help. Returns
-// false for a malformed or cut-off item (or one deeper than kWalkLimit, which
-// is reported through *tooDeep); *deepest is the deepest level seen.
-bool Walk(const uint8_t*& p, const uint8_t* end, int depth, int* deepest, bool* tooDeep)
-{
-    if (depth > kWalkLimit) {
-        *tooDeep = true;
-        return false;
-    }
-    if (depth > *deepest) *deepest = depth;
+// One item's head as its bytes spell it.
+struct ItemHead {
+    CborMajor major;
+    uint64_t arg;
+    const uint8_t* body;  // the first byte after the head
+};
+
+// Decodes the head at p without the reader's help. Returns false for an
+// indefinite length, a reserved form or a head cut off by the end.
+bool DecodeHead(const uint8_t* p, const uint8_t* end, ItemHead* head)
+{
     if (p >= end) return false;
-    const uint8_t major = *p >> 5, info = *p & 0x1F;
-    ++p;
+    const uint8_t first = *p++;
+    const uint8_t info = first & 0x1F;
     uint64_t arg = info;
     if (info >= 24) {
         if (info > 27) return false;
@@ -48,6 +51,25 @@
         arg = 0;
         for (size_t i = 0; i < n; ++i) arg = arg << 8 | *p++;
     }
+    *head = {static_cast<CborMajor>(first >> 5), arg, p};
+    return true;
+}
+
+// Walks one item as RFC 8949 defines it, without the reader's help. Returns
+// false for a malformed or cut-off item (or one deeper than kWalkLimit, which
+// is reported through *tooDeep); *deepest is the deepest level seen.
+bool Walk(const uint8_t*& p, const uint8_t* end, int depth, int* deepest, bool* tooDeep)
+{
+    if (depth > kWalkLimit) {
+        *tooDeep = true;
+        return false;
+    }
+    if (depth > *deepest) *deepest = depth;
+    ItemHead head;
+    if (!DecodeHead(p, end, &head)) return false;
+    p = head.body;
+    const uint8_t major = static_cast<uint8_t>(head.major);
+    const uint64_t arg = head.arg;
     switch (major) {
     case 2:
     case 3:
@@ -67,32 +89,67 @@
     }
 }
 
+// The integer an item's head spells; false for another type or for a value an
+// int64_t cannot hold.
+bool IntegerOf(const ItemHead& head, int64_t* value)
+{
+    if (head.arg > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t arg = static_cast<int64_t>(head.arg);
+    if (head.major == CborMajor::Uint) *value = arg;
+    else if (head.major == CborMajor::Negative) *value = -1 - arg;
+    else return false;
+    return true;
+}
+
 // Reads the item at r through every typed accessor, each from its own copy of
-// the reader, and checks what each hands back lies inside the reply.
+// the reader, and checks that each takes the items of its type and hands back
+// what their bytes spell, inside the reply.
 void ReadEachWay(const CborReader& r, const Bounds& b)
 {
+    ItemHead item{};
+    const bool decoded = DecodeHead(r.Position(), b.end, &item);
+    const auto is = [&](CborMajor type) { return decoded && item.major == type; };
+    const size_t rest = decoded ? static_cast<size_t>(b.end - item.body) : 0;
     {
         CborReader at = r;
         CborMajor major;
         uint64_t arg;
-        if (at.Head(&major, &arg)) KY_FUZZ_CHECK(b.Holds(at.Position()) && at.Position() > r.Position());
+        const bool read = at.Head(&major, &arg);
+        KY_FUZZ_CHECK(read == decoded);
+        if (read) KY_FUZZ_CHECK(major == item.major && arg == item.arg && at.Position() == item.body);
     }
     {
         CborReader at = r;
         uint64_t u;
-        if (at.Uint(&u)) KY_FUZZ_CHECK(b.Holds(at.Position()));
+        const bool read = at.Uint(&u);
+        KY_FUZZ_CHECK(read == is(CborMajor::Uint));
+        if (read) KY_FUZZ_CHECK(u == item.arg && at.Position() == item.body);
     }
     {
         CborReader at = r;
         int64_t i;
-        if (at.Int(&i)) KY_FUZZ_CHECK(b.Holds(at.Position()));
+        int64_t want = 0;
+        const bool integer = decoded && IntegerOf(item, &want);
+        const bool read = at.Int(&i);
+        KY_FUZZ_CHECK(read == integer);
+        if (read) KY_FUZZ_CHECK(i == want && at.Position() == item.body);
     }
     using StringRead = bool (CborReader::*)(const uint8_t**, uint32_t*);
-    for (StringRead read : {&CborReader::Bytes, &CborReader::Text, &CborReader::String}) {
+    struct StringCase {
+        StringRead read;
+        bool bytes, text;  // the string types it takes
+    };
+    for (const StringCase& c : {StringCase{&CborReader::Bytes, true, false},
+                                StringCase{&CborReader::Text, false, true},
+                                StringCase{&CborReader::String, true, true}}) {
         CborReader at = r;
         const uint8_t* data = nullptr;
         uint32_t len = 0;
-        if ((at.*read)(&data, &len)) {
+        const bool wanted = (c.bytes && is(CborMajor::Bytes)) || (c.text && is(CborMajor::Text));
+        const bool read = (at.*c.read)(&data, &len);
+        KY_FUZZ_CHECK(read == (wanted && item.arg <= rest));
+        if (read) {
+            KY_FUZZ_CHECK(data == item.body && len == item.arg);
             KY_FUZZ_CHECK(b.Holds(data, len));
             KY_FUZZ_CHECK(at.Position() == data + len);
         }
@@ -100,13 +157,23 @@
     {
         CborReader at = r;
         bool v;
-        if (at.Bool(&v)) KY_FUZZ_CHECK(at.Position() == r.Position() + 1);
+        const uint8_t first = *r.Position();
+        const bool read = at.Bool(&v);
+        KY_FUZZ_CHECK(read == (first == kCborFalse || first == kCborTrue));
+        if (read) KY_FUZZ_CHECK(v == (first == kCborTrue) && at.Position() == r.Position() + 1);
     }
     for (int asMap = 0; asMap < 2; ++asMap) {
         CborReader at = r;
         uint32_t count = 0;
         const bool ok = asMap ? at.Map(&count) : at.Array(&count);
-        if (!ok) continue;
+        const bool wanted = is(asMap ? CborMajor::Map : CborMajor::Array);
+        if (!ok) {
+            // Its own type is refused only for a count the rest cannot hold; a
+            // map's entry is two items, each of a byte at least.
+            KY_FUZZ_CHECK(!wanted || item.arg > (asMap ? rest / 2 : rest));
+            continue;
+        }
+        KY_FUZZ_CHECK(wanted && count == item.arg && at.Position() == item.body);
         // A count the rest of the reply cannot hold is refused up front.
         KY_FUZZ_CHECK(count <= static_cast<size_t>(b.end - at.Position()));
         if (!asMap) continue;
